The expected and replayed transcripts in the deletion tests are hard to read. In several of them a row breaks in the middle of an entry, so a keyword such as STATEMENT ends one row and its sentence opens the next. In the test that removes one statement from six kinds of entry, nothing says which original entry an expected entry comes from. Please lay out the transcripts so that every entry starts on its own row, and make it clear where the split entries come from. The transcripts' contents and the checks must stay exactly as they are.

These tests compare whole transcripts, which are flat lists of strings. An entry is a run of those strings: a keyword, a sentence line, perhaps further keyword and sentence pairs, and an empty string at the end. The program's move lines follow the same pattern, with three strings for a statement, five for a connection and seven for an exception. The list itself carries no structure beyond that, so the layout of the source is the only thing that shows a reader where one entry stops and the next one starts.

The present layout often hides those boundaries. In the expected transcript of the statement test, the row with c3 and r3 ends in a lone "STATEMENT", and the sentence x4 that belongs to it opens the next row. The warrant test is worse. Its replayed transcript has a row holding "" and "CONCLUSION", then a row holding "  ?: c" and "REASON", then a row holding "  ?: other" and the closing empty string. One connection entry is spread over three rows, and the first of them begins with the terminator of the entry before.

The cause is the fill of the braced lists: strings are packed to a width or into two columns without regard to their meaning. The file already has a remedy, because some rows end in a bare // that forces a line break after them. It is only applied here and there, so the rows between two such markers still run together. I apply the same device consistently instead of inventing another.

I consider small helpers that build an entry from its sentences, so that a transcript would read as a list of calls. They would remove the repeated keywords, but they would also hide the literal text that these tests exist to pin down, and they would come close to repeating the program's own functions for writing move lines. A mistake shared by both would then be harder to notice. Keeping the literal strings and changing only their arrangement is the safer choice.

Switching the formatter off around each list is another option. It would need a pair of marker comments for every list, and it would leave the layout unguarded. A trailing comment holds its own break and can carry information at the same time, so I use it for both purposes wherever a label helps.

The statement test gains most from labels. Its sentences already follow a numbering: r1 sits in the second entry, c2 in the third, and so on up to x5 and c5 in the sixth, if the first entry counts as 0. The present comment never says this, and only two rows name the role that s plays. I number the six roles in the comment from 0 to 5, explain the digit, and end each replayed row with its number.

The expected rows of that test can then point back to their source. For example, entry 4 is the exception x4 on the connection from r4 to s. After s is deleted, it leaves two STATEMENT entries, x4 and r4, and both rows now say "from 4". Entry 3, where s is the exception, leaves the connection c3 and r3 on one row marked "from 3". Entry 0 has no row at all, which matches the explanation above the check that the STATEMENT entry for s goes.

In the warrant test I label the replayed rows as connection, English warrant, Dutch warrant and exception. The expected rows say which of these was split: c and r come from the connection, while x, c and r come from the exception entry. Without the labels the two pairs of c and r look like an accidental repetition. The last row, the connection from "other", stays without a label in both lists, because it is the entry that the deletion leaves alone.

The exception test has one entry that cannot fit on a single row. The warrant sentence is long enough that putting "STATEMENT" before it would make the row over 100 characters wide, which is wider than this code appears to allow. I therefore start that entry on a new row with its keyword and place the sentence with its empty string beneath it. This is why the rule I write into the header comment is that every entry starts a row, not that every entry fits on one.

The strings and their order must not change, so I check them by count as well as by reading. The replayed transcript of the warrant test holds 23 strings now: a connection of five, two statements of three, an exception of seven and a connection of five. The new layout holds the same 23 in the same order. Its expected transcript is six statements of three and one connection of five, again 23 in both layouts. Every EXPECT_EQ therefore compares the same values as before.

Some details deserve care because they are easy to damage while moving text. The marks differ between lists: r is an assumption with "!" in the warrant test but an issue with "?" in the exception test. Leading blanks inside the sentence lines count as well, since a statement line is read by position. A comment may stand inside the arguments of EXPECT_EQ, because comments are replaced before the macro is expanded, and the outer parentheses around TLines still protect the commas.

No new test is needed, as the behaviour under test is the same and the existing comparisons already fix it. What improves is the work of reading a failure or adding a case: a missing or extra entry can be matched to a row, and from there to the entry it came from. The note in the header comment also tells the next author why a row may end in an otherwise empty comment, so that these markers are not tidied away.

@@ -5,6 +5,8 @@
  * marked changed, still named, and with its forward lines dropped. ExpectRebuiltAfterYes checks
  * all of this together with the log. The transcripts show how a removed item leaves the other
  * statements of its entries behind as STATEMENT entries.
+ * Every entry of a transcript starts a row of its own; the comment at the end of a row, even an
+ * empty one, keeps the next entry from being joined to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,57 +38,47 @@
 };
 
 TEST_F(DeletionsTest, StatementIsTakenOutOfEveryKindOfEntryInOnePass) {
-  // Statement s appears in turn as a statement, a conclusion, a reason, an exception, an
-  // exception's conclusion and an exception's reason.
-  Start({"STATEMENT",  "  ?: s",  "",                           //
-         "CONCLUSION", "  ?: s",  "REASON",     "  ?: r1", "",  // conclusion
-         "CONCLUSION", "  ?: c2", "REASON",     "  ?: s",  "",  // reason
-         "EXCEPTION",  "  ?: s",  "CONCLUSION", "  ?: c3", "REASON", "  ?: r3", "",
-         "EXCEPTION",  "  ?: x4", "CONCLUSION", "  ?: s",  "REASON", "  ?: r4", "",
-         "EXCEPTION",  "  ?: x5", "CONCLUSION", "  ?: c5", "REASON", "  ?: s",  ""});
+  // Statement s appears in turn as (0) a statement, (1) a conclusion, (2) a reason, (3) an
+  // exception, (4) an exception's conclusion and (5) an exception's reason. The digit in each
+  // other sentence is the number of its entry.
+  Start({"STATEMENT",  "  ?: s",  "",                                                  // 0
+         "CONCLUSION", "  ?: s",  "REASON",     "  ?: r1", "",                         // 1
+         "CONCLUSION", "  ?: c2", "REASON",     "  ?: s",  "",                         // 2
+         "EXCEPTION",  "  ?: s",  "CONCLUSION", "  ?: c3", "REASON", "  ?: r3", "",    // 3
+         "EXCEPTION",  "  ?: x4", "CONCLUSION", "  ?: s",  "REASON", "  ?: r4", "",    // 4
+         "EXCEPTION",  "  ?: x5", "CONCLUSION", "  ?: c5", "REASON", "  ?: s",  ""});  // 5
   EXPECT_TRUE(Core.RemoveStatement(*Issue("s")));
   // The STATEMENT entry for s goes, and connections with s lose it, leaving their other statement.
   // The exception s leaves its connection c3/r3 whole. An exception entry whose conclusion or
   // reason is s leaves both the exception and the other statement.
-  EXPECT_EQ(Transcript(),
-            (TLines{"STATEMENT",  "  ?: r1", "",          "STATEMENT", "  ?: c2", "",
-                    "CONCLUSION", "  ?: c3", "REASON",    "  ?: r3",   "",        "STATEMENT",
-                    "  ?: x4",    "",        "STATEMENT", "  ?: r4",   "",        "STATEMENT",
-                    "  ?: x5",    "",        "STATEMENT", "  ?: c5",   ""}));
+  EXPECT_EQ(Transcript(), (TLines{"STATEMENT",  "  ?: r1", "",                       // from 1
+                                  "STATEMENT",  "  ?: c2", "",                       // from 2
+                                  "CONCLUSION", "  ?: c3", "REASON", "  ?: r3", "",  // from 3
+                                  "STATEMENT",  "  ?: x4", "",                       // from 4
+                                  "STATEMENT",  "  ?: r4", "",                       // from 4
+                                  "STATEMENT",  "  ?: x5", "",                       // from 5
+                                  "STATEMENT",  "  ?: c5", ""}));                    // from 5
   ExpectRebuiltAfterYes("Delete statement");
 }
 
 TEST_F(DeletionsTest, ConnectionLosesItsWarrantInTheCurrentLanguageOnly) {
   // The connection r→c, its English and Dutch warrants, an exception x on it, and a second
   // connection to c from "other".
-  Start({"CONCLUSION", "  ?: c",
-         "REASON",     "  !: r",
-         "",  //
-         "STATEMENT",  "  !: (IF r, THEN c)",
-         "",  //
-         "STATEMENT",  "  !: (ALS r, DAN c)",
-         "",  //
-         "EXCEPTION",  "  ?: x",
-         "CONCLUSION", "  ?: c",
-         "REASON",     "  !: r",
-         "",           "CONCLUSION",
-         "  ?: c",     "REASON",
-         "  ?: other", ""});
+  Start({"CONCLUSION", "  ?: c", "REASON", "  !: r", "",                          // connection
+         "STATEMENT",  "  !: (IF r, THEN c)", "",                                 // English warrant
+         "STATEMENT",  "  !: (ALS r, DAN c)", "",                                 // Dutch warrant
+         "EXCEPTION",  "  ?: x", "CONCLUSION", "  ?: c", "REASON", "  !: r", "",  // exception
+         "CONCLUSION", "  ?: c", "REASON", "  ?: other", ""});
   EXPECT_TRUE(Core.RemoveReasonConclusion(*Connection(Issue("r"), Issue("c"))));
   // The connection entry splits into c and r, and the English warrant goes. The Dutch warrant
   // stays, the exception entry becomes x, c and r, and the connection from "other" is untouched.
-  EXPECT_EQ(Transcript(), (TLines{"STATEMENT",  "  ?: c",
-                                  "",           "STATEMENT",
-                                  "  !: r",     "",  //
-                                  "STATEMENT",  "  !: (ALS r, DAN c)",
-                                  "",  //
-                                  "STATEMENT",  "  ?: x",
-                                  "",           "STATEMENT",
-                                  "  ?: c",     "",
-                                  "STATEMENT",  "  !: r",
-                                  "",           "CONCLUSION",
-                                  "  ?: c",     "REASON",
-                                  "  ?: other", ""}));
+  EXPECT_EQ(Transcript(), (TLines{"STATEMENT",  "  ?: c", "",               // split connection
+                                  "STATEMENT",  "  !: r", "",               // split connection
+                                  "STATEMENT",  "  !: (ALS r, DAN c)", "",  // Dutch warrant
+                                  "STATEMENT",  "  ?: x", "",               // split exception
+                                  "STATEMENT",  "  ?: c", "",               // split exception
+                                  "STATEMENT",  "  !: r", "",               // split exception
+                                  "CONCLUSION", "  ?: c", "REASON", "  ?: other", ""}));
   ASSERT_EQ(Line().CurrentStage->ReasonConclusions.Count(), 1);
   EXPECT_EQ(Line().CurrentStage->ReasonConclusions[0]->Reason->Sentence, "other");
   ExpectRebuiltAfterYes("Delete reason/conclusion");
@@ -95,14 +87,16 @@
 TEST_F(DeletionsTest, ExceptionBecomesAStatementBeforeItsConnection) {
   // An exception x on r→c, the warrant of that exception, and a second exception y on the same
   // connection.
-  Start({"EXCEPTION", "  ?: x", "CONCLUSION", "  ?: c", "REASON", "  ?: r", "", "STATEMENT",
-         "  !: (THE STATEMENT THAT x, IS AN EXCEPTION TO THE RULE THAT, IF r, THEN c)", "",
+  Start({"EXCEPTION", "  ?: x", "CONCLUSION", "  ?: c", "REASON", "  ?: r", "",  //
+         "STATEMENT",
+         "  !: (THE STATEMENT THAT x, IS AN EXCEPTION TO THE RULE THAT, IF r, THEN c)", "",  //
          "EXCEPTION", "  ?: y", "CONCLUSION", "  ?: c", "REASON", "  ?: r", ""});
   EXPECT_TRUE(Core.RemoveException(*ExceptionConnection(Issue("x"), Issue("r"), Issue("c"))));
   // x remains as a STATEMENT entry before the bare connection entry, and the exception's warrant
   // statement is gone. The y entry still carries the connection.
   EXPECT_EQ(Transcript(),
-            (TLines{"STATEMENT", "  ?: x", "", "CONCLUSION", "  ?: c", "REASON", "  ?: r", "",
+            (TLines{"STATEMENT", "  ?: x", "",                       // x on its own
+                    "CONCLUSION", "  ?: c", "REASON", "  ?: r", "",  // bare connection
                     "EXCEPTION", "  ?: y", "CONCLUSION", "  ?: c", "REASON", "  ?: r", ""}));
   const auto& Exceptions = Line().CurrentStage->ReasonConclusions[0]->Exceptions;
   ASSERT_EQ(Exceptions.Count(), 1);
